The two frame benchmarks each spell out their own copy of the timed update loop and of the statistics report after it. A change to how frames are measured has to be made twice, and the two results stop being comparable if one copy is missed. Have both cases share one measurement, keeping the benchmark names, the reported counters and the untimed update after hiding as they are.

`BM_FrameAllVisible` and `BM_FrameAllHidden` both build a `Scene`, loop over `state` calling `scene.app.update()`, and finish with `scene.report(state)`. The only real difference is that the hidden case first sets the root's `Visibility` to `Hidden` and runs one more update. The loop and the report are the same lines twice, although the two numbers are only useful when read against each other. If someone later adds a counter or changes what one iteration covers in just one of them, the comparison silently becomes unfair.

I move the loop and the call to `report` into a `Scene` member, `time_frames`, and the hiding step into another, `hide_all`. `Scene` already owns the app, the root and `report`, so both members work on state that is at hand there. Each benchmark then states only its scenario: build the scene, hide it or not, time it. The hiding step has one caller, but its two statements belong together, because the update is what lets the new visibility reach the children before timing. Keeping them in one member makes it harder to drop the update by accident.

The other obvious route is one benchmark function taking a flag, registered with `BENCHMARK_CAPTURE`. That puts the argument's label into the benchmark name, so `BM_FrameAllVisible` and `BM_FrameAllHidden` would no longer match existing filters or saved results. I also leave the visibility out of the `Scene` constructor. A root spawned hidden would take a different path from a root hidden after its first frame, and that would change what the hidden case sets up.

The timing boundaries must not move. The library starts its clock when the range-for over `state` begins and stops it when the loop ends, so everything before the loop stays untimed, including the update inside `hide_all`. `report` still runs once after the loop, outside the timed part. Passing `state` by reference into a member function makes no difference to this. For a run of 10 iterations, `BM_FrameAllVisible` makes 10 timed updates after the scene is built, both under the present lines and under the new ones. `BM_FrameAllHidden` makes 1 untimed update and then 10 timed ones, again the same either way.

`report` itself keeps its name and its body, so `draw_calls` and `instances` are filled from the same renderer statistics as before. No separate test fits a refactor like this; the check is to run the benchmarks. Both names should still be registered and still report in milliseconds, and both counters should appear for each. The hidden case should also show the same counter values as before the change, which confirms that the visibility still reaches the children by the time the timed loop ends.

@@ -73,6 +73,22 @@
         app.update();
     }
 
+    // Hides the root and with it every grid entity.
+    void hide_all() {
+        app.world().get_mut<engine::Visibility>(root)->set(engine::Visibility::Hidden);
+        // Lets the visibility change reach the children before any timed loop starts.
+        app.update();
+    }
+
+    // The measurement that the benchmarks share: one whole frame per iteration, then the draw
+    // statistics. Whatever a case needs to set up comes before this call, so it is not timed.
+    void time_frames(benchmark::State& state) {
+        for (auto _ : state) {
+            app.update();
+        }
+        report(state);
+    }
+
     void report(benchmark::State& state) {
         const auto& stats = app.world().resource<engine::RenderContext>().renderer().stats();
         state.counters["draw_calls"] = stats.draw_calls;
@@ -82,22 +98,14 @@
 
 void BM_FrameAllVisible(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.app.update();
-    }
-    scene.report(state);
+    scene.time_frames(state);
 }
 BENCHMARK(BM_FrameAllVisible)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAllHidden(benchmark::State& state) {
     Scene scene;
-    scene.app.world().get_mut<engine::Visibility>(scene.root)->set(engine::Visibility::Hidden);
-    // Lets the visibility change reach the children before the timed loop starts.
-    scene.app.update();
-    for (auto _ : state) {
-        scene.app.update();
-    }
-    scene.report(state);
+    scene.hide_all();
+    scene.time_frames(state);
 }
 BENCHMARK(BM_FrameAllHidden)->Unit(benchmark::kMillisecond);
 
